Let a script give a function in place of the state or the metadata when it saves a snapshot, either to a path or through the dialog. Today both values must exist before the save starts. A script whose state is spread over several places must collect it into a table beforehand, and a table built before a dialog opens is out of date if the state changes before the user confirms. A given function should be called at the moment of saving, and the table it returns should be saved. If it raises an error or returns no table, the save should fail and the log should name the value concerned. Other values should behave as before.

Both ways of saving end in makeSnapshotText, which passes state and metadata straight to objectToString through callLuaSafely. Whatever Lua value the script gave is the value that gets serialized. The dialog already makes its text in the completion, and the comment in saveWithDialog gives the reason: changes made to the tables while the dialog is open are saved too. That only helps a script that keeps one long-lived table and modifies it in place.

A script that collects its state on demand gets nothing from that delay. It has to build a fresh table before it calls saveWithDialog, and the dialog then holds that table while the real state moves on. The user confirms later and gets the state from when the dialog opened. Saving to a path has a milder form of the same problem, because the script collects everything even when checkSaveLocation then refuses the path.

A function is the natural way to express state that is collected on demand, and Lua scripts pass functions around freely. A function given as a whole value has no sensible meaning today: it goes to objectToString, which probably refuses it, since snapshots hold data only. Even if it were written somehow, it could hardly be read back as a table. Giving functions a meaning therefore takes little away from existing scripts.

I resolve the function in makeSnapshotText and not in the two Lua bindings. The bindings run when the script makes its call, so resolving there would bring back the early capture for the dialog. The completion in saveWithDialog would be late enough, but save would then need its own copy of the same logic. makeSnapshotText is shared by both and runs at the right moment in both. Its signature stays the same, as do the argument lists of the Lua functions.

A small helper, valueToSave, makes the decision. A value whose type is not function comes back as it is, so tables, nil and everything else reach objectToString as they do now. A table with a __call metamethod also counts as a table and is not called, because it may well be the state itself. A function is called without arguments through callLuaSafely<lua::Table>, the protected route that the rest of the file uses, so an error inside it is logged and does not escape into the dialog's completion.

I require a table as the result instead of passing on whatever comes back. The typical mistake is a function with a branch that forgets its return statement, and that should not produce a file. Restoring a snapshot needs all three values to read back as tables, so a saved number would be of no use anyway. The strict check behind lua::Table also accepts a full userdata, and in that case objectToString decides, just as it does for a userdata given directly. A metadata function with nothing to say has to return an empty table, not nil.

Take a save whose state is a function that returns { level = 3 } and whose metadata is {}. Under the present lines objectToString receives the function object, and the save probably fails. Under the new lines valueToSave calls the function, objectToString receives { level = 3 }, and the file holds that table. If the script raises the level to 4 while a save dialog is open and the function reads the current level, the confirmed file holds 4. A table built before the dialog opened would still hold 3.

Now take a state function that returns 5. callLuaSafely returns an empty optional and logs nothing, because a result of the wrong type is silent there. Without a message of its own, this failure would be hard to trace. makeSnapshotText therefore logs "Can't serialize app state. No table came from the function given for: snapshot data." If the function raises an error, callLuaSafely logs the traceback first, and the same entry then says which value it belonged to.

After such a failure I still try the remaining parts. The existing code deliberately attempts all three before it tests any result, so that one log entry names every part that failed. A value that never arrived simply counts as failed there, and objectToString is not called for it. The text comes back empty, so save gives the script its usual "Can't fetch app config." failure, and its comment that the cause is already logged stays true.

The order of the calls deserves a decision. Both functions run before anything is serialized, with the state first and the metadata second. If the two values share a table and one function changes it, both serialized parts show the change. Running the state first also lets the metadata function describe what has just been collected. In save the location check still comes first, so a refused path calls neither function.

The dialog needs no new code. The openDialogs map already holds the two values as Lua objects, and a function is held just like a table. The save dialog asks for its text only once the user has confirmed a file, so a cancelled dialog never calls the function. After a reset of the state the ticket finds nothing, and the function is not called either. What changes there is the comment, along with the ones at the top of the file, above the bindings and in save. The Lua side of the module probably forwards its arguments unchanged, but it still has to be checked for a type test that would reject a function.

Tests should pin down that a state function and a metadata function each end up in the text as the tables they return, and that each is called once per save. A dialog test should change the state between opening and confirming and expect the later value. Others should cover a function that raises an error, one that returns nothing and one that returns a number, each with an empty text and a log entry naming the right value. A refused path should leave a counter inside the function at 0, and a save with two plain tables should give the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Writes a script's state to a text file and restores it, at a path the script gives or through a
  * file dialog. Both ways of saving meet in makeSnapshotText, which serializes project info,
- * metadata and state through Lua; both ways of loading meet in restoreSnapshot, which turns the
- * sections back into tables and calls a loader function with them. A dialog's Lua values wait in
- * openDialogs under a number, and its completion reaches them through a DialogTicket.
+ * metadata and state through Lua. A script may give a function in place of the state or the
+ * metadata; it is called there, at the moment of saving, and the table it returns is saved. Both
+ * ways of loading meet in restoreSnapshot, which turns the sections back into tables and calls a
+ * loader function with them. A dialog's Lua values wait in openDialogs under a number, and its
+ * completion reaches them through a DialogTicket.
  * luaStateWillReset has to run before the state goes, so that a dialog still open finds nothing
  * instead of values of a dead state.
  */
@@ -75,6 +77,31 @@
         return value.type() != lua::Type::nil && ! (value.is<bool>() && ! value.as<bool>());
     }
 
+    /** What a save writes for a value the script gave: for a function the table that
+        it returns when called without arguments, for anything else the value itself.
+        Nothing when the function raised an error (logged) or returned no table. */
+    std::optional<lua::Object> valueToSave (const lua::Object& given)
+    {
+        // Only a plain function is called: a table with a __call metamethod is still a table to
+        // save.
+        if (given.type() != lua::Type::function)
+            return given;
+        // Restoring needs every value to read back as a table, so a function that returns nil or
+        // a number fails here instead of leading to a file that cannot be restored.
+        if (const auto made = callLuaSafely<lua::Table> (given))
+            return *made;
+        return std::nullopt;
+    }
+
+    /** The text that objectToString makes of the value, or nothing when there is no
+        value or the call failed. */
+    std::optional<juce::String> serialized (const lua::Object& objectToString, const std::optional<lua::Object>& value)
+    {
+        if (! value)
+            return std::nullopt;
+        return callLuaSafely<juce::String> (objectToString, *value);
+    }
+
     std::string_view viewOf (const std::optional<std::string_view>& section)
     {
         return section.value_or (std::string_view());
@@ -127,7 +154,9 @@
     const lua::Table internal (requireLuaModule (state, moduleName).get ("__internal"));
     // These functions capture the add-on itself, so it must live as long as a script can call
     // them. Title, extension and pattern have defaults; a missing path becomes an empty one, which
-    // save and load answer with a failure result.
+    // save and load answer with a failure result. The value and the metadata of both save functions
+    // are taken as they come: each may be a function that makes the table, which is not called here
+    // but in makeSnapshotText.
     internal.set ("saveWithDialog",
                   lua::Function { [this] (std::optional<juce::String> title, std::optional<juce::String> extension,
                                           const lua::Object& value, const lua::Object& metadata) {
@@ -157,11 +186,13 @@
 MediaFileResult SnapshotAddon::save (lua_State* L, const juce::String& path, bool overwrite, const lua::Object& state,
                                      const lua::Object& metadata)
 {
-    // Comes before serializing, so a refused path costs no Lua calls.
+    // Comes before serializing, so a refused path costs no Lua calls, and functions given for the
+    // state or the metadata do not run for it.
     if (auto refused = checkSaveLocation (path, userDirectory))
         return std::move (*refused);
     const auto text = makeSnapshotText (L, state, metadata);
-    // makeSnapshotText has already logged the cause, so this failure is not logged again.
+    // makeSnapshotText has already logged the cause, be it a function that gave no table or a value
+    // that cannot be serialized, so this failure is not logged again.
     if (text.isEmpty())
         return MediaFileResult::failure ("Can't fetch app config.");
 
@@ -217,7 +248,9 @@
                                     const lua::Object& metadata)
 {
     // The text is made when the completion runs, not when the dialog opens, so changes made to the
-    // tables in between are saved too.
+    // tables in between are saved too. A function given for the state or the metadata is called at
+    // that time as well: it collects what is current when the user confirms, and a cancelled dialog
+    // never calls it.
     FileDialogLauncher::launchSaveDialog (title, dialogFolder(), extension,
                                           [ticket = openDialog ({ state, metadata, {} })]
                                           {
@@ -244,6 +277,18 @@
 
 juce::String SnapshotAddon::makeSnapshotText (lua_State* L, const lua::Object& state, const lua::Object& metadata) const
 {
+    // Functions given by the script run before anything is serialized, so a change that one of them
+    // makes to a table shared by both values shows in both. The state comes first, so a function for
+    // the metadata can describe what was just collected.
+    const auto stateToSave = valueToSave (state);
+    const auto metadataToSave = valueToSave (metadata);
+    // callLuaSafely logs an error raised by a function but says nothing about a result of another
+    // type. This entry covers both cases and names the values concerned.
+    if (! (stateToSave && metadataToSave))
+        luaError ("Can't serialize app state. No table came from the function given for: {}.",
+                  failedParts ({ { "metadata", metadataToSave.has_value() },
+                                 { "snapshot data", stateToSave.has_value() } }));
+
     const auto objectToString = moduleField (L, serializeModuleName, "objectToString");
     // The root is left out of the file. The bundle identifier must be in it, since restoreSnapshot
     // refuses a snapshot without one.
@@ -253,11 +298,12 @@
     info.rawSet ("bundleIdentifier", projectInfo.bundleIdentifier);
     info.rawSet ("version", projectInfo.version);
 
-    // All three calls run before any result is tested, so one log entry can name every part that
-    // failed. When objectToString itself could not be had, that is all of them.
+    // All three parts are tried before any result is tested, so one log entry can name every part
+    // that failed. When objectToString itself could not be had, that is all of them. A value whose
+    // function gave no table counts as failed too, without a call of objectToString.
     const auto infoText = callLuaSafely<juce::String> (objectToString, info);
-    const auto metadataText = callLuaSafely<juce::String> (objectToString, metadata);
-    const auto stateText = callLuaSafely<juce::String> (objectToString, state);
+    const auto metadataText = serialized (objectToString, metadataToSave);
+    const auto stateText = serialized (objectToString, stateToSave);
     if (infoText && metadataText && stateText)
         return formatSnapshotText (*metadataText, *infoText, *stateText);
 
